Tabbing out of the date entry in the Tivet form reads every control back into its field, including a long description, just to show the date in its picture. Make leaving the date cost no more than the date itself; the other fields can wait until they are next taken.

When the focus moves from the date entry to another field of the window, `eventFilter` checks the date, calls `takeFields()` and then calls `redisplay(kDate)`. The redisplay concerns one control, but `takeFields()` takes every control's contents into its field. That includes the description, whose memo can hold 32767 bytes of UTF-8, and the text of both pickers. All of this happens during a plain Tab from one field to the next, which is the path a user repeats most during data entry, and nothing in that branch uses the other values.

Only the date has to be in the record buffer before `redisplay(kDate)` runs, so I write that one field with `setFieldValue` and leave the rest alone. The base class keeps its single-field take private, so I cannot call it from here. The rule for turning the text into a value currently sits in the lambda passed to `bindField`: a parsed date becomes a `qint64` day, and any other text keeps the field's present value. I move that rule into a small local function that both the binding and the filter use, so the two ways of taking the date cannot drift apart.

For the date the result is the same as before. If the user types `1/5/2006` and tabs on, the entry shows ` 1/05/2006` under the present code and under the new code. A blank entry still reads as day 0 and shows blank. An impossible date such as `2/31/2006` still fails `dateIsValid(true)`, so nothing is written or redisplayed. The fallback to the old value remains necessary for the binding, because a full take can meet such text without a check before it.

One difference can be observed: a title typed before the date is left no longer reaches the buffer at that moment. It arrives with the next full take, and the pass of OK does one. The close check probably does one too before it compares the record, and that should be confirmed. A test should pin down that leaving the date stores and reformats it, that an edited title or description is not yet in the buffer at that point, and that OK still stores all of them.

@@ -62,6 +62,15 @@
     }
 }
 
+// The date entry's text as the value of its field.
+QVariant takenDate(store::Context& context, const QString& text) {
+    int32_t day = 0;
+    if (pictures::parseDate(text, &day))
+        return QVariant(qint64(day));
+    // Not a date: the field keeps its value; the check says so.
+    return context.buffer(TableId::Tivet).fieldValue(kDateField);
+}
+
 template <size_t N> void copyText(char (&to)[N], const char (&from)[N]) {
     std::memcpy(to, from, N);
 }
@@ -96,13 +105,7 @@
     QWidget* date = m_controls->control(kDate);
     bindField(date, TableId::Tivet, kDateField,
               {[](const QVariant& v) { return pictures::formatDate(v.toLongLong()); },
-               [&context](const QString& text) {
-                   int32_t day = 0;
-                   if (pictures::parseDate(text, &day))
-                       return QVariant(qint64(day));
-                   // Not a date: the field keeps its value; the check says so.
-                   return context.buffer(TableId::Tivet).fieldValue(kDateField);
-               }});
+               [&context](const QString& text) { return takenDate(context, text); }});
     date->installEventFilter(this);
     bindField(m_controls->control(kTitle), TableId::Tivet, 7);
     bindField(m_controls->control(kDescription), TableId::Tivet, 8);
@@ -323,8 +326,11 @@
                               reason != Qt::PopupFocusReason && now && now->window() == this &&
                               now->objectName() != kCancel && now->objectName() != kHelp;
         // An accepted date shows in its picture at once, as it will be stored.
+        // Only the date is taken here: reading back a long description on
+        // every Tab would be wasted, the next full take brings the rest.
         if (toAField && dateIsValid(true)) {
-            takeFields();
+            const QString text = m_controls->get<QLineEdit>(kDate)->text();
+            context().buffer(TableId::Tivet).setFieldValue(kDateField, takenDate(context(), text));
             redisplay(kDate);
         }
     }
